WAV files compressed with ADPCM get a far too short length, because a whole compressed block is counted as one sample frame. soundFileDurationMs should give the real playing time of ADPCM files that state their block size in samples, so that completions timed from it do not come early. PCM lengths must stay the same.

wavDuration takes the rate and blockAlign from the "fmt " chunk and divides the data bytes by blockAlign, treating the quotient as a count of sample frames. That is correct for PCM, where one block is one frame. In ADPCM a block holds hundreds of frames or more, so the quotient is only a number of blocks. The format tag in the first two bytes of fmt is not checked, so the wrong length is returned without any sign of trouble. SilentSound promises completions when the playback would have ended, so a length that is too short makes them come almost at once.

For the ADPCM tags 0x0002 and 0x0011, the format extension stores the samples per block at offset 18 of the chunk. I multiply the block count by that value. The encoder usually pads the last block, so I also read the frame count from the "fact" chunk and use it as an upper limit. Trusting "fact" alone would be simpler, but it would overstate a truncated file, whereas the present code deliberately counts only the bytes that are there. The average byte rate in the header would give only an estimate.

Take a mono file at 22050 Hz with blockAlign 512, 1017 samples per block, 11264 data bytes and a "fact" count of 22050. The present code gets 22 blocks and returns about 1 ms. With the change, 22 blocks give 22374 frames, the "fact" count limits them to 22050, and the result is 1000 ms. Without a "fact" chunk before the data, the result is about 1014.7 ms.

For other tags the multiplier stays 1 and the "fact" count is ignored, so 176400 bytes at 4 bytes per frame and 44100 Hz still give 1000 ms. The multiplier also stays 1 when the extension is too short or holds 0, and a "fact" count of 0 sets no limit. A test should pin down the ADPCM example with and without "fact", a truncated ADPCM file, and a PCM file whose "fact" count is wrong.

@@ -332,6 +332,9 @@
     if (!f.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t rate = 0, blockAlign = 0;
+    // A PCM block is one sample frame; an ADPCM block holds many, as its format extension says.
+    std::uint32_t samplesPerBlock = 1;
+    std::uint32_t factFrames = 0; // from "fact"; 0: not given
     std::uintmax_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char c[8];
@@ -343,6 +346,16 @@
             if (!f.read(reinterpret_cast<char*>(fmt), 16)) break;
             rate = le32(fmt + 4);
             blockAlign = le16(fmt + 12);
+            const std::uint16_t tag = le16(fmt);
+            if ((tag == 0x0002 || tag == 0x0011) && size >= 20) { // the two ADPCM formats
+                unsigned char ext[4];
+                if (!f.read(reinterpret_cast<char*>(ext), 4)) break;
+                samplesPerBlock = std::max<std::uint32_t>(1, le16(ext + 2));
+            }
+        } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!f.read(reinterpret_cast<char*>(fact), 4)) break;
+            factFrames = le32(fact);
         } else if (std::memcmp(c, "data", 4) == 0) {
             // The length can't be worked out without the format, so a data chunk that comes before
             // "fmt " gives nothing.
@@ -350,7 +363,10 @@
             // The size field may claim more than the file holds, so only the bytes present count.
             // The loop condition keeps this subtraction from going below zero.
             std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - pos - 8);
-            return static_cast<double>(bytes / blockAlign) * 1000.0 / rate;
+            std::uintmax_t frames = bytes / blockAlign * samplesPerBlock;
+            // The last ADPCM block is usually padded; "fact" tells where the sound really ends.
+            if (samplesPerBlock > 1 && factFrames != 0) frames = std::min<std::uintmax_t>(frames, factFrames);
+            return static_cast<double>(frames) * 1000.0 / rate;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. The
         // position is counted from the chunk start, so extra format bytes are skipped too.
